When the play position skips forward by less than half the loop, playback carries on as though nothing was missed. A note already scheduled for a moment inside the skipped stretch then sounds late at the new position, even where its stroke is no longer under the playhead. On long loops that can be many beats from where it was drawn.

After such a skip, a scheduled start whose time was passed over should sound only if its stroke is still being played at the new position. Starts that are late only by the hosts' position rounding must keep sounding.

followTransport sorts a new block position into two cases. A position more than half of settings.loopPpq away from lastPpq, or behind it by more than the tolerance, counts as jumped: allNotesOff runs and lastColumn is set again from columnOf. Every other position counts as the same play. That second case includes a forward move of several quarter notes, because half of an 8-quarter loop is 4 quarter notes, and longer loops allow more.

The trouble lies with the scheduled starts. Nothing in the continuing case looks at pendingStarts, so an entry whose startPpq falls in the stretch that was skipped stays active. In startDuePending, a due entry has its active flag cleared and, unless one of the checks there holds it back, goes to startNote with the current t. The inColumn test only describes whether the stroke is under the playhead; it does not stop the start. The result is a note at a position where the drawing has nothing.

Take a loop of 8, a quantise step of 0.25 and 512 samples at 48 kHz and 120 BPM. One quarter of such a block is about 0.0053 quarter notes, which is more than kHostRoundingPpq, so that is the tolerance. Suppose the last block ended at 0.95, a start waits at 1.0, and the next block begins at 3.0. The move is 2.05, below 4, so jumped is false and the start survives to sound at 3.0. With the new rule, 3.0 is beyond 0.95 plus the tolerance, and 1.0 lies before 3.0 minus the tolerance. The lookahead is 0.125, so the column to examine is that of 3.125, which is column 400. If the stroke has no entry there, the start is dropped.

The simplest alternative is to lower the limit for jumped so that every forward gap ends all notes. That would cut held notes that reach across a small gap, which is far more than the problem calls for. Dropping every passed start without looking at the drawing is also too blunt. A long horizontal stroke that covers both 1.0 and 3.0 should sound at 3.0, and discarding its start would probably leave it silent until a later grid step. So I keep the start when uidInColumn finds its uid in the new column, and in that example the stroke starts at 3.0 as it does today.

I place the check in followTransport because lastPpq, ppq and the tolerance are all at hand there, before the block is swept. startDuePending receives only a sample offset and t, so it cannot tell an ordinary due start from one that the transport passed over. The header also describes nextPendingPpq as a lower bound. Clearing an entry cannot make that bound too high, so I leave it alone.

The column must be the one the sweep reaches at its first sample, and that includes half a quantise step of lookahead. sweep computes this lookahead inline at present. I move the expression into a small file-local function so that both places use the same value. Trace mode needs its own answer, because it follows one stroke instead of the columns. The test startDuePending already uses, a valid trace with the same uid, is the right one, so I share it in the same way. Neither helper needs a declaration in the header.

The tolerance matters on both sides of the comparison. A block that begins slightly late because of host rounding is no skip, so its starts are untouched. Within a real skip, a start that lies no more than the tolerance before the new position is kept and is late by that little at most. A jump still takes only the existing branch, and a block that continues exactly where the last one ended never enters the new one.

A test should schedule a short stroke, skip forward by less than half the loop past its start, and expect no note-on for it. A second case should use a stroke that spans the gap and expect its note at the new position. A third should shift the block by less than the tolerance and expect the start to survive. The same skip in Trace mode, with the traced stroke pending, should keep its start. One limit remains: a kept start still carries the bucket it was scheduled with, as it does now.

@@ -14,6 +14,19 @@
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kSweepSlack = 34; // columns a block may sweep beyond its own length before it counts as a skip
+
+// How far ahead of the play position the columns are evaluated: half a quantise step, so that a
+// note can still be moved back onto the grid step before it.
+double quantiseLookahead (const ScanSettings& settings) noexcept
+{
+    return settings.quantGrid > 0.0 ? settings.quantGrid / 2.0 : 0.0;
+}
+
+// Whether the stroke is the one Trace mode follows.
+bool isTraced (const PlaybackIndex& index, uint32_t uid) noexcept
+{
+    return index.trace.valid != 0 && index.trace.uid == uid;
+}
 } // namespace
 
 double ScanEngine::continuityTolerance (int numSamples, double ppqPerSample) noexcept
@@ -175,8 +188,7 @@
         p.active = false;
         if (anyActiveWithBucket (p.uid, p.bucket))
             continue;
-        const bool inColumn =
-            settings.trace ? (index->trace.valid != 0 && index->trace.uid == p.uid) : uidInColumn (p.uid, lastColumn);
+        const bool inColumn = settings.trace ? isTraced (*index, p.uid) : uidInColumn (p.uid, lastColumn);
         if (! p.stepFlag && ! matchesByBucket (p.strokeIndex) && findHeld (p.uid, p.part) != nullptr)
             continue; // the run already sounds: it glides rather than restarts
         startNote (p.uid, p.strokeIndex, p.channel, p.bucket, p.note, p.velocity, p.sound, p.stepFlag, t, sampleOffset,
@@ -235,6 +247,7 @@
     // may start a little before where the last one ended: that is still the same play. Stepping back
     // further, or far in either direction, is a loop or a locate.
     const bool jumped = std::abs (ppq - lastPpq) > 0.5 * settings.loopPpq || ppq < lastPpq - tolerance;
+    const bool skippedAhead = ! jumped && ppq > lastPpq + tolerance;
     if (! wasPlaying || jumped)
     {
         allNotesOff (0, ppq);
@@ -242,6 +255,21 @@
         lastColumn = c == 0 ? kColumns - 1 : c - 1;
         reevaluateColumn = false;
     }
+    else if (skippedAhead)
+    {
+        // A short skip forward continues the play, but a start scheduled inside the skipped stretch
+        // would sound where its stroke may not be drawn: it stays only if the stroke is still played
+        // here. nextPendingPpq remains a lower bound without the dropped starts.
+        const int column = columnOf (ppq + quantiseLookahead (settings));
+        for (auto& p : pendingStarts)
+        {
+            if (! p.active || p.startPpq >= ppq - tolerance)
+                continue;
+            const bool stillPlayed = settings.trace ? isTraced (*index, p.uid) : uidInColumn (p.uid, column);
+            if (! stillPlayed)
+                p.active = false;
+        }
+    }
 
     wasPlaying = true;
     if (indexChanged)
@@ -253,7 +281,7 @@
 
 void ScanEngine::sweep (double ppq, int numSamples, double ppqPerSample, double tolerance) noexcept
 {
-    const double lookahead = settings.quantGrid > 0.0 ? settings.quantGrid / 2.0 : 0.0;
+    const double lookahead = quantiseLookahead (settings);
     const double L = std::max (settings.loopPpq, 0.25);
     const int sweepLimit = clampToInt ((lookahead + numSamples * ppqPerSample) / L * 1024.0, 0, 1 << 24) + kSweepSlack;
     // Columns a rounded position may fall back behind the last one evaluated: those wait for
